When GLFramebuffer::Bind makes new objects, an active scissor box limits the initial clear, and a requested depth buffer starts with undefined contents. A new target should start transparent across its whole texture and at far depth, so leftover memory never affects drawing.

When Bind has to make new objects, it calls _MakeFBO and then Clear, because the texture is allocated without data. That single call leaves two gaps. glClear obeys the scissor test, and nothing here turns the test off, so a box meant for the previous target also restricts the clear of the new one. And Clear is documented as filling the bound target with transparent black, so it probably touches colour only. A framebuffer constructed with depth true then begins with whatever its depth storage happens to hold.

Take a 300 x 200 framebuffer, whose texture is rounded up to 512 x 256, bound while a 50 x 40 scissor box is active. At present at most 2000 of the 131072 texels are cleared and the rest stay undefined. With the scissor test off during the clear, all of them become transparent. For depth, suppose a leftover value is 0.2 and a fragment arrives at 0.5 under GL_LESS: the fragment is rejected today. Against a buffer cleared to 1 it passes.

I keep this in the branch of Bind that makes objects and leave Clear alone. Clear is public and works on whatever target is bound, so a caller may rely on the scissor box limiting it or on depth surviving it. The depth clear gets its own file-local function, because it has state of its own to handle: a closed depth mask would suppress the clear, and the clear value might not be 1. Both are saved and put back, and the scissor test is enabled again only if it was enabled before, so the caller's settings for these survive Bind. When existing objects are reused, nothing is cleared, as now.

A test should enable a small scissor box, close the depth mask, set an unusual depth clear value and bind a fresh framebuffer with depth. It should read back colour and depth outside the box, expecting 0 and 1, and check that all three settings are unchanged afterwards. A framebuffer without depth should skip the depth clear entirely.

@@ -20,6 +20,20 @@
 GLSavedBlendFunction::~GLSavedBlendFunction() {
   glBlendFuncSeparate(GLenum(_factors[0]), GLenum(_factors[1]), GLenum(_factors[2]),
                       GLenum(_factors[3]));
+}
+
+// Sets the depth buffer of the bound framebuffer to the far value, 1. A closed depth mask would
+// suppress the clear, so it is opened meanwhile; the mask and the clear value are put back.
+static void ClearDepthToFar() {
+  GLboolean savedMask = GL_TRUE;
+  GLdouble savedDepth = 1;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &savedMask);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &savedDepth);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(savedDepth);
+  glDepthMask(savedMask);
 }
 
 GLFramebuffer::GLFramebuffer(const std::shared_ptr<GLContext>& context, bool mipmaps,
@@ -73,8 +87,13 @@
     if (_fbo != 0) _DeleteObjects();
     _DeleteBlendProgram();
     _MakeFBO();
-    // The new texture was allocated without data, so its contents are undefined until cleared.
+    // The new texture and depth buffer were allocated without data, so their contents are undefined
+    // until cleared. A scissor box left from the previous target would limit the clears to its area.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     Clear();
+    if (_depth) ClearDepthToFar();
+    if (scissored) glEnable(GL_SCISSOR_TEST);
   }
   glGetIntegerv(GL_VIEWPORT, _savedViewport);
   glViewport(0, 0, GLsizei(_width), GLsizei(_height));
